A form's OnKeyDown does not run for F10 or for a key pressed together with Alt, although the handler is given an alt state. Let a form's handler see these keys too, and let it claim one by setting `key` to 0, without a beep from the system. A key it leaves alone must keep its system meaning, so that Alt+F4 still closes the form. Ordinary keys must behave as before.

`HandleMessage` runs `OnKeyDown` for `WM_KEYDOWN` only. Windows sends F10, and a key pressed while Alt is down without Ctrl, as `WM_SYSKEYDOWN`, and no case here calls `OnKeyDown` for that message. The handler therefore misses those presses, even though the code fills in `shift.alt` for it. At present `shift.alt` is true mainly when Ctrl is held as well, because that combination arrives as `WM_KEYDOWN`.

Both messages carry the virtual-key code in `wParam`, so one shared case can build `key` and `shift` for both. What differs is what follows the handler. `WM_KEYDOWN` returns 0 once the handler has run, whatever `key` holds, and I keep that. Returning 0 for every system key would break Alt+F4, because the system's default handling is what turns it into a close request. `OnKeyDown` already takes `key` by reference, so a handler can set it to 0 to say that it used the key. If `key` is still nonzero after a system key, the case breaks out to the default handling.

Claiming the press is not quite enough for Alt with a letter. If the message loop translates key messages, which it probably does because the forms can hold edit fields, a `WM_SYSCHAR` is already queued when the handler runs. Its default handling looks for a menu with that letter and beeps when there is none. I therefore remove pending `WM_SYSCHAR` and `WM_SYSDEADCHAR` messages for this window after a claimed system key. `PeekMessageW` returns `WM_QUIT` whatever filter it is given, and a handler may well end the program, so a `WM_QUIT` taken this way is posted again with its exit code. A flag that makes the form ignore the next character would need a new member in the class, whereas emptying the queue keeps everything in this file.

Take Alt+Left. Today the press arrives as `WM_SYSKEYDOWN` with `VK_LEFT`, and `OnKeyDown` is not called. With the change, the handler receives `VK_LEFT` with `shift.alt` true; if it sets `key` to 0 the message returns 0, otherwise the default handling gets it. For Alt+F4, the handler sees `VK_F4` first, and if it leaves `key` alone, the form is asked to close as it is now. A form without an `OnKeyDown` handler still breaks straight out of the case for either message.

Existing handlers will now also be called for Alt itself, as `VK_MENU`, and for Alt combinations. One that acts on arrow keys without looking at `shift.alt` would react to Alt with an arrow too, so the program's handlers should be checked for that. A test should send `WM_SYSKEYDOWN` with `VK_F10` and check that the handler runs. It should also claim an Alt+letter press with a `WM_SYSCHAR` queued and find that message gone, check that an unclaimed Alt+F4 reaches `OnCloseQuery`, and confirm that `WM_KEYDOWN` still returns 0 when `key` is left nonzero.

@@ -18,6 +18,19 @@
 
 const TWindowClass kFormClass{L"RecorteForm", MAKEINTRESOURCEW(32512) /* IDC_ARROW */};
 const wchar_t kProgramIcon[] = L"MAINICON";
+
+// Takes the characters made of a system key press off the window's queue, once a handler has
+// used the key: the system would look for a menu with that letter, and beep.
+void DropSystemChars(HWND window) {
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // It passes every filter: the message loop must still get it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -444,6 +457,7 @@
             mouse_.Move(wParam, lParam);
             return 0;
         case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:  // F10, and a key pressed with Alt
             if (OnKeyDown) {
                 uint16_t key = static_cast<uint16_t>(wParam);
                 TShiftState shift;
@@ -451,6 +465,12 @@
                 shift.ctrl = GetKeyState(VK_CONTROL) < 0;
                 shift.alt = GetKeyState(VK_MENU) < 0;
                 OnKeyDown(this, key, shift);
+                if (msg == WM_SYSKEYDOWN) {
+                    // The handler sets the key to 0 when it used it; one it leaves alone keeps
+                    // its meaning to the system (Alt+F4 closes the form).
+                    if (key != 0) break;
+                    DropSystemChars(WindowHandle());
+                }
                 return 0;
             }
             break;
